The desktop snapshot test for the glyph cache only repaints one fixed set of text rows. Those rows have no bold or italic and no opaque background, and each row keeps its ink in every snapshot. A cache that mixed up weights or slants, or remembered the ink of a glyph, could therefore pass. So could a desktop that showed none of the text. Please extend the test to cover bold, italic, non-antialiased and boxed text, and glyphs reused in a different ink. It should also prove that the text reaches the picture, and a mismatch should say which snapshot was wrong.

The test takes three snapshots of the same window: one with the cache off and two with it on. It then requires the three files to be equal. The principle is right, because rendering every glyph afresh is the reference for the cache. The weakness lies in what is painted. The painter has one static table of rows, and all three snapshots show exactly that table.

No two rows in that table share both a face and a height. The two Arial rows are -11 and -17 high, and the others are Times New Roman at -14 and Courier New at -23. TestLogFont leaves everything except face, height and quality at zero, so each row asks for weight 0 and no italic. If the cache ignored weight or slant when it looks up a glyph, these rows would not reveal it.

Ink has a similar gap. The first row is black in all three snapshots, and the second is RGB(180, 20, 60) in all three. Suppose the cache stored coloured glyphs and forgot to tell inks apart. The first cached paint would store the black glyphs, the next one would find black glyphs, and the comparison would pass. The fault only shows when glyphs cached in one ink are needed in another.

There is also a blind spot in the comparison itself. The only check on content is that the first file is not empty. If the text were missing from the desktop in both modes, the three PNG files would still be equal and non-empty. A check that two different scenes give different pictures closes this without any assumption about particular pixels.

So I want the painter to draw one of three scenes. Plain is the present table. OneInk is the same table with every row in RGB(150, 0, 150). Styled is a second table in a single face and height: Arial at -15, first regular, then FW_BOLD, then italic, then NONANTIALIASED_QUALITY on an opaque box. Only style and quality separate the glyphs of these rows, which is exactly where a careless lookup would confuse them.

The new fields of Line have defaults, so the existing four rows stay as they are. The weight defaults to FW_DONTCARE, which is 0, the value TestLogFont already leaves. The box defaults to CLR_INVALID, which cannot be a plain colour because its top byte is set. A row without a box still gets TRANSPARENT. The background mode has to be set for each row now, since one row needs OPAQUE and the others do not. Both tables have four rows, so the y positions stay 4, 32, 60 and 88.

Take the first two styled rows as an example, with a cache that ignores weight. The regular row at y 4 would store its glyphs, and the bold row at y 32 would then be drawn with them. The fresh picture has proper bold glyphs there, so the two strings differ and the check fails. The present table has weight 0 in every row, so the same fault passes.

For ink, the order of the snapshots matters. I take the plain scene afresh and then twice with the cache, and the very next snapshot is OneInk with the cache still on. At that point the cache should hold the plain rows' glyphs, although I infer that from the comment on the present loop rather than from the cache's code. With the fault described above, the first row would come out black instead of RGB(150, 0, 150). The fresh OneInk picture follows only afterwards, because I do not know whether switching the cache off also empties it.

I considered separate tests on a shared fixture. That would mean moving the temporary folder, the window class and the window creation into the fixture, because the class is registered once in the body and a second registration would probably fail. It is a lot of movement for no extra coverage. A lambda in the existing test that takes a scene and a cache setting, and returns the contents of the snapshot, reuses the same window and folder and keeps the repaint sequence as it stands.

The lambda also has to know which file belongs to which snapshot. The present code lists the folder at the end, in no particular order, so pictures[0] may be any of the three and a failure does not say which one is wrong. With several scenes, an unordered list would be useless. I therefore remember the paths already seen in a set, and after each SaveNew I read the one path that is new.

I could instead delete each file after reading it, which needs no set. But the present check for 3 files also proves that saves in quick succession do not overwrite one another, as SaveNew promises to add -2, -3 and so on where a name exists. Leaving the files in place and requiring exactly one new path after every save keeps that check, and now covers eight saves. Non-emptiness is likewise checked for every snapshot and no longer for only one of them.

Inside the lambda the checks have to be EXPECT, since a fatal assertion cannot return from a function that answers a string. This suits the flow anyway: after a mismatch the test goes on, switches the cache back on, restores the working folder, destroys the frame and removes the temporary folder. A save that leaves no new file returns an empty string, but the count has already failed by then. Reading right after the save relies on SaveNew writing synchronously, which its numbering of existing files strongly suggests.

What the test should pin down is then clear. Plain and styled rows match their fresh picture both while the cache is filling and when it is filled, and recoloured rows match theirs while reusing cached glyphs. The OneInk and styled pictures must each differ from the plain one, which shows that the rows are really on the desktop. Each equality carries a short message naming the scene and the state of the cache. None of this asserts a specific pixel, so the result does not depend on which font files stand behind the face names.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "display/DesktopSnapshot.h"
 #include "gdi/GlyphCacheControl.h"
@@ -25,7 +25,12 @@
 // drawing.
 const char kLine[] = "Sphinx of black quartz, judge my vow 0123456789";
 
-// Lines of text in a few faces, sizes, qualities and colours.
+// What the painter draws: lines in different faces, sizes and inks, the same lines all in one other
+// ink, or lines that differ in style alone.
+enum class Scene { Plain, OneInk, Styled };
+Scene scene = Scene::Plain;
+
+// Lines of text in a few faces, sizes, qualities, styles and colours, as the scene asks.
 LRESULT CALLBACK TextPainter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
   struct Line {
@@ -33,6 +38,10 @@
     LONG height;
     BYTE quality;
     COLORREF ink;
+    LONG weight = FW_DONTCARE;
+    bool italic = false;
+    // The colour of an opaque box behind the text; CLR_INVALID stands for no box.
+    COLORREF box = CLR_INVALID;
   };
   // The rows differ in face, height, quality and ink, so one paint draws the same characters as
   // several different sets of glyphs. A negative height asks for a character height, not a cell
@@ -43,17 +52,27 @@
       {"Times New Roman", -14, ANTIALIASED_QUALITY, RGB(20, 90, 200)},
       {"Courier New", -23, DEFAULT_QUALITY, RGB(0, 120, 0)},
   };
+  // One face at one height, so only style and quality tell the glyphs of these rows apart. There
+  // are as many rows as above, so the loop below can take either table.
+  static const Line styledLines[] = {
+      {"Arial", -15, ANTIALIASED_QUALITY, RGB(0, 0, 0)},
+      {"Arial", -15, ANTIALIASED_QUALITY, RGB(0, 0, 0), FW_BOLD},
+      {"Arial", -15, ANTIALIASED_QUALITY, RGB(0, 0, 0), FW_DONTCARE, true},
+      {"Arial", -15, NONANTIALIASED_QUALITY, RGB(0, 0, 0), FW_DONTCARE, false, RGB(250, 220, 120)},
+  };
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  // Glyph edges then blend with the window background already there, not with a box of background
-  // colour.
-  SetBkMode(dc, TRANSPARENT);
   int y = 4;
-  for (const Line& line : lines) {
+  for (const Line& line : scene == Scene::Styled ? styledLines : lines) {
     LOGFONTA lf = TestLogFont(line.face, line.height, line.quality);
+    lf.lfWeight = line.weight;
+    lf.lfItalic = line.italic;
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ previous = SelectObject(dc, font);
-    SetTextColor(dc, line.ink);
+    SetTextColor(dc, scene == Scene::OneInk ? RGB(150, 0, 150) : line.ink);
+    // Without a box, glyph edges blend with the window background already there.
+    SetBkMode(dc, line.box == CLR_INVALID ? TRANSPARENT : OPAQUE);
+    if (line.box != CLR_INVALID) SetBkColor(dc, line.box);
     TextOutA(dc, 6, y, kLine, static_cast<int>(std::strlen(kLine)));
     // A font must not be deleted while selected, so the previous one goes back first.
     SelectObject(dc, previous);
@@ -91,32 +110,49 @@
   // SaveNew takes no path and writes to the working folder, so the empty folder made above
   // collects just these snapshots.
   fs::current_path(folder);
-  // Afresh, then filling the cache, then from it.
-  for (bool cached : {false, true, true}) {
+  std::set<fs::path> saved;
+  // Repaints everything with the given scene and answers the snapshot's bytes.
+  const auto picture = [&](Scene drawn, bool cached) {
+    scene = drawn;
     platform::SetGlyphCacheEnabled(cached);
     // This only marks the areas as stale. The frame and child flags bring in captions and the
     // button, and the Pump that follows does the painting, so it must come before the snapshot.
     RedrawWindow(GetDesktopWindow(), nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     Pump();
     platform::DesktopSnapshot::SaveNew();
-  }
+    // Earlier snapshots stay in the folder, so the path not seen before is the one just saved.
+    std::string contents;
+    int added = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!saved.insert(entry.path()).second) continue;
+      contents = Contents(entry.path());
+      ++added;
+    }
+    EXPECT_EQ(added, 1);
+    // Empty files would also be equal, so each must have content.
+    EXPECT_FALSE(contents.empty());
+    return contents;
+  };
+  // Afresh, then filling the cache, then from it.
+  const std::string plain = picture(Scene::Plain, false);
+  EXPECT_EQ(picture(Scene::Plain, true), plain) << "plain lines, filling the cache";
+  EXPECT_EQ(picture(Scene::Plain, true), plain) << "plain lines, from the cache";
+  // The cached picture comes first here, to reuse the glyphs just drawn in the plain lines' inks.
+  const std::string oneInk = picture(Scene::OneInk, true);
+  EXPECT_EQ(picture(Scene::OneInk, false), oneInk) << "cached glyphs in another ink";
+  const std::string styled = picture(Scene::Styled, false);
+  EXPECT_EQ(picture(Scene::Styled, true), styled) << "styled lines, filling the cache";
+  EXPECT_EQ(picture(Scene::Styled, true), styled) << "styled lines, from the cache";
+  // Pictures without the text would all be equal, so a change of the text must show.
+  EXPECT_NE(oneInk, plain);
+  EXPECT_NE(styled, plain);
   // The cache is left on for whatever runs next in the same process.
   platform::SetGlyphCacheEnabled(true);
   fs::current_path(before);
   DestroyWindow(frame);
   Pump();
 
-  std::vector<std::string> pictures;
-  // A directory is listed in no particular order, so pictures[0] may be any of the three. That
-  // does no harm, as all three must be equal.
-  for (const auto& entry : fs::directory_iterator(folder)) pictures.push_back(Contents(entry.path()));
   fs::remove_all(folder);
-  // The count is asserted first because the checks below index three entries.
-  ASSERT_EQ(pictures.size(), 3u);
-  // Three empty files would also be equal, so one must have content.
-  EXPECT_FALSE(pictures[0].empty());
-  EXPECT_EQ(pictures[1], pictures[0]);
-  EXPECT_EQ(pictures[2], pictures[0]);
 }
 
 }  // namespace
